When one of the upgrade-data, upgrade-result or persistent-data calls returns false, the caller cannot tell why. A null argument, an unknown path for clntdata.ini and a section that simply holds no upgrade data all look the same, although the last case is ordinary and the other two are faults. Please make these three failures distinguishable through the thread's last-error value, using the usual system error codes. The true and false results must stay as they are, and when a write fails, the error left by the settings writer should not be replaced.

The functions here report failure with a plain false. In `GetClientAgentGlobalInfoFromINI`, one expression joins the null tests on `info` and `section`, the call to `ChooseFile` and the result of `ReadGlobalInfo`. If any of them is false, the caller gets the same false. The two setters use the same kind of expression, and `WritePersistentInfoToIni` returns a bare false for its three null tests.

For the reader this matters more than for the writers. `ReadGlobalInfo` ends with `return found;`, so its false means that no selected key had a value. That is a normal state for an agent with no stored upgrade data. A null record is a programming mistake, and a missing path for clntdata.ini points to a broken installation. The upgrade code calls the reader with a null file and the selector 0xFFFFFFFF and tests only the result, so today it has no way to separate these situations.

I want to keep the signatures and the bool results, because other modules are built against them. The thread's last-error value is the natural side channel: the Windows vocabulary that this code already uses declares `SetLastError` and the matching error codes. An enum result or an extra out parameter would be more explicit, but either would change exported functions and every place that calls them. The last-error value adds information without asking anything of a caller that does not want it.

I map the three cases to existing codes. A null argument that is refused gives `ERROR_INVALID_PARAMETER`, a failed `GetClientDataIniPath` gives `ERROR_PATH_NOT_FOUND`, and a read that finds nothing gives `ERROR_NOT_FOUND`. A small helper, `Fail`, stores the code and returns false, so each failure remains a single return statement. Putting the path case inside `ChooseFile` covers its three users at once. The not-found case belongs at the end of `ReadGlobalInfo`, where the outcome is known.

Take a call to the reader with a null `info`, on a thread where an earlier, unrelated call left `ERROR_ACCESS_DENIED`. Under the present lines the expression stops at `info != nullptr`, the function returns false, and the last-error value is still `ERROR_ACCESS_DENIED`, which would mislead anyone who looked at it. Under the new lines the function returns false as before, but the value is `ERROR_INVALID_PARAMETER`.

Now take a valid record and a valid section in which none of the selected keys has a value. At present `found` stays false and is returned with no reason attached. With the new lines the result is still false, and the last-error value becomes `ERROR_NOT_FOUND`. An INI file that does not exist probably ends the same way, since the text reader is documented to give its default for a missing value. I think that is right, because for the caller both cases mean that there is no upgrade data. If a single selected key has a value, `found` is true, the short circuit skips `Fail`, and the result is true.

Failed writes need a different treatment. The underlying private-profile writer probably sets a more precise error, such as a denied access or a full disk, although that still has to be checked. Storing a general write error over it would lose detail, so I leave the value alone when `WriteGlobalInfo`, `WriteNarrowField` or `WriteSigned` fails. `Guard` turns exceptions into false, and I give that path no code of its own either. I also do not reset the value at the start of a call, because a successful call should not disturb what the thread holds. As usual with this convention, the value is meaningful only after a false.

The order of the tests must not shift. Today the null tests run before `ChooseFile`, so a bad call never asks for the clntdata.ini path, and that lookup creates the data folder when it is missing. I therefore move the null tests into an early return ahead of `ChooseFile`. That keeps the order and also gives them their own code. In `WritePersistentInfoToIni` the null test already comes first, so only its return value expression changes. A null `iniFile` is an invalid argument there, whereas for the exports it selects clntdata.ini, and the comment above the function should say which error follows.

The remark above the reader that false does not mean an untouched record remains true, because selected fields may already have been cleared by then. I extend it to say what `ERROR_NOT_FOUND` means. The comment at the top should also state the convention once, including that a failed write keeps the writer's error.

A test should set the last-error value to something unrelated before each call. It should then check for `ERROR_INVALID_PARAMETER` after a null record and after a null section, and for `ERROR_NOT_FOUND` after reading an empty section from a named INI file. It should also pin that a read which finds one value still returns true. The `ERROR_PATH_NOT_FOUND` case needs an environment where the clntdata.ini path cannot be built, with a null `iniFile` passed to one of the exports.

@@ -1,6 +1,13 @@
 // The upgrade data of an upgrade command, the upgrade command's result and the persistent
 // installation data: records written to and read from clntdata.ini (or an INI file the caller
 // names), field by field.
+//
+// The functions answer with a plain bool. Three kinds of failure also leave their reason in the
+// thread's last-error value:
+//   ERROR_INVALID_PARAMETER  a null argument that the function does not accept,
+//   ERROR_PATH_NOT_FOUND     the path of clntdata.ini is not known,
+//   ERROR_NOT_FOUND          no selected key had a value to read.
+// After a failed write the value is whatever the settings writer left there.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -18,14 +25,22 @@
 // "cafromcdn".
 bool Selected(DWORD selector, unsigned bit) { return (selector & (1u << bit)) != 0; }
 
-// The caller's INI file, or clntdata.ini for null.
+// Leaves the reason of a failure in the thread's last-error value and returns the false that the
+// caller passes on.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The caller's INI file, or clntdata.ini for null. Fails with ERROR_PATH_NOT_FOUND when the path of
+// clntdata.ini cannot be had.
 bool ChooseFile(const wchar_t* iniFile, std::wstring& file) {
   if (iniFile != nullptr) {
     file = iniFile;
     return true;
   }
   wchar_t path[MAX_PATH];
-  if (!GetClientDataIniPath(path, MAX_PATH)) return false;
+  if (!GetClientDataIniPath(path, MAX_PATH)) return Fail(ERROR_PATH_NOT_FOUND);
   file = path;
   return true;
 }
@@ -134,7 +149,9 @@
   for (const AddressField& a : kAddresses) {
     if (Selected(selector, a.bit)) found |= ReadWideField(file, section, a.key, info.*a.field);
   }
-  return found;
+  // Set last, so that no read above can replace it. A section without data is an ordinary state, and
+  // this code lets the caller tell it from a call that could not be carried out.
+  return found || Fail(ERROR_NOT_FOUND);
 }
 
 }  // namespace
@@ -142,20 +159,23 @@
 AGENTUTIL_API bool SetClientAgentGlobalInfoToINI(const wchar_t* iniFile, const wchar_t* section, DWORD selector,
                                                  const CLIENT_AGENT_GLOBAL_INFO* info) {
   return Guard([&] {
+    // Tested before the file is chosen: looking up clntdata.ini may create its folder, which a bad
+    // call should not do.
+    if (info == nullptr || section == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     std::wstring file;
-    return info != nullptr && section != nullptr && ChooseFile(iniFile, file) &&
-           WriteGlobalInfo(file, section, selector, *info);
+    return ChooseFile(iniFile, file) && WriteGlobalInfo(file, section, selector, *info);
   });
 }
 
 // False does not mean the record is untouched: once reading has begun, selected fields may already
-// have been cleared.
+// have been cleared. With ERROR_NOT_FOUND as the last error the read itself went through, but none
+// of the selected keys had a value.
 AGENTUTIL_API bool GetClientAgentGlobalInfoFromINI(const wchar_t* iniFile, const wchar_t* section, DWORD selector,
                                                    CLIENT_AGENT_GLOBAL_INFO* info) {
   return Guard([&] {
+    if (info == nullptr || section == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     std::wstring file;
-    return info != nullptr && section != nullptr && ChooseFile(iniFile, file) &&
-           ReadGlobalInfo(file, section, selector, *info);
+    return ChooseFile(iniFile, file) && ReadGlobalInfo(file, section, selector, *info);
   });
 }
 
@@ -163,19 +183,21 @@
 // first, and UPActLog is written only if that succeeded.
 AGENTUTIL_API bool SetUpgrdCmdInfoToINI(const wchar_t* iniFile, const UPGRD_CMD_INFO* result) {
   return Guard([&] {
+    if (result == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     std::wstring file;
-    return result != nullptr && ChooseFile(iniFile, file) &&
+    return ChooseFile(iniFile, file) &&
            WriteNarrowField(file, kUpgradeResultSection, L"UPCMDGUID", result->UPCMDGUID, sizeof(result->UPCMDGUID)) &&
            WriteSigned(file, kUpgradeResultSection, L"UPActLog", result->UPActLog);
   });
 }
 
-// Unlike the exports above, this one has no default file: a null iniFile is refused. Each selector
-// flag adds one key, and the first failed write ends the call.
+// Unlike the exports above, this one has no default file: a null iniFile is refused with
+// ERROR_INVALID_PARAMETER, like the other null arguments. Each selector flag adds one key, and the
+// first failed write ends the call.
 bool WritePersistentInfoToIni(const wchar_t* iniFile, const wchar_t* section, BYTE selector,
                               const CLIENT_AGENT_PERSISTENT_INFO* info) {
   return Guard([&] {
-    if (iniFile == nullptr || section == nullptr || info == nullptr) return false;
+    if (iniFile == nullptr || section == nullptr || info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     const std::wstring file = iniFile;
     if ((selector & PERSISTENT_INFO_GROUP_GUID) != 0 &&
         !WriteNarrowField(file, section, L"clientgrpguid", info->clientgrpguid, sizeof(info->clientgrpguid))) {
